When a caption check fails, the legibility test reports control names and numbers only, which makes an overlap or clipped caption hard to picture. Setting LEGIBILITY_PICTURES to a directory should make the test save a picture of the window there. Without it, nothing is saved.

The test gathers its findings in `faults` and hands them, joined with semicolons, to `QVERIFY2`. That text is the only description of the layout a failure leaves behind. A message such as "Label7 covered by Button5 (12 x 9)" names two controls and an overlap in pixels, but not where on the window they meet or which of them should move. The faults can also depend on the fonts and the pixel density of the machine, so opening the program elsewhere may not show the same thing.

The form is already built and shown when the checks run, so `form.grab()` can render exactly the window that was measured, child controls included. I make this an option read from an environment variable, because `QTEST_MAIN` parses the command line itself and a switch of my own would need a hand-written main. The picture is saved whenever the variable is set, not just when faults were found, so that a passing layout can be looked at too. The call has to come before `QVERIFY2`, because that macro returns from the test function on failure.

CTest runs this program once per screen setting, and a fixed file name would let one run overwrite another. I therefore put `form.scale()` and `form.devicePixelRatioF()` in the name. The three settings probably differ in at least one of these two values. With a scale of 0.8 and a ratio of 1, the file is `legibility-0.80-1.00.png`; with the same scale and a ratio of 2, it is `legibility-0.80-2.00.png`. Today both runs leave only their text output.

With the variable unset or empty, the helper returns at once and no file is written. If the directory does not exist, `save` returns false and I report the path with `qWarning`, leaving the verdict to the caption checks, since a missing directory says nothing about legibility. The condition and message of `QVERIFY2` stay as they are. No further assertion is needed, because the picture is an aid for the reader and not something the program promises.

@@ -11,8 +11,10 @@
 #include "widgets/Button.h"
 #include "widgets/Label.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPixmap>
 #include <QStyle>
 #include <QtTest>
 
@@ -46,6 +48,24 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return button->text();
     return {};
+}
+
+// With LEGIBILITY_PICTURES set to an existing directory, the window as it was checked is
+// saved there, so that a fault can be looked at. The name carries the scale and the device
+// pixel ratio, which tell the runs of CTest apart.
+void savePictureIfAsked(app::TForm1& form)
+{
+    const QString folder = qEnvironmentVariable("LEGIBILITY_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("legibility-%1-%2.png")
+                             .arg(form.scale(), 0, 'f', 2)
+                             .arg(form.devicePixelRatioF(), 0, 'f', 2);
+    const QString path = QDir(folder).filePath(name);
+    if (form.grab().save(path))
+        qInfo("window saved as %s", qPrintable(path));
+    else
+        qWarning("window not saved: cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -102,6 +122,7 @@
                 }
             }
         }
+        savePictureIfAsked(form);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
